The message comparison used by the tests can miss a real difference and is hard to read when it finds one. Texts that differ only in characters the current locale cannot express compare as equal. A single wrong number deep in a nested list prints both lists whole, and a differing eye catcher prints no values.

Texts should compare exactly and print as unambiguous ASCII on one line. A list difference should name the element and wire-order field, report differing lengths, and not cascade after one dropped element. Long differing texts should show just the part around the first difference. Equal messages must still give an empty result.

The comparison rests on one macro. TCORE_DIFF renders a member of both messages with show, compares the two strings, and prints the same strings when they differ. Rendering therefore does two jobs: it decides equality and it produces the failure message. Each job has its own problem.

The equality problem is the serious one. show for an XQSTRING calls xqToMultibyte, and the documented contract of that function is that a character the locale cannot express becomes '?'. Suppose BVName is the single character 0xE9 in one message and 0xE8 in the other, and the locale is the plain "C" one. Both sides then render as "?" in quotes, the strings match, and no line is produced. A round-trip test that fills messages with characters outside ASCII would accept a decoder that swaps one such character for another.

The same rendering is also ambiguous, because it puts quotes around the text but escapes nothing inside it. A quote in a text looks like the end of the value, and a line feed splits what should be one line per difference. Escaping the quote, the backslash and every character outside 0x20 to 0x7E solves this and the locale problem together. With the new show, the example above gives BVName: "\x{e9}" != "\x{e8}", whatever the locale is.

I could keep comparing by text once the rendering is unambiguous, but I prefer to separate the two jobs. Texts, numbers, enums and TimeStamp all have a usable ==, so the decision can be made on the values, and show then only has to print. A later change to the printed form then cannot silently weaken the tests.

The readability problem comes from lists. Take a ColAttrList with one element whose fields are "a", 1 and 2, against one with "a", 1 and 3. Today the line is ColAttrList: [{"a",1,2,} ] != [{"a",1,3,} ], which is still bearable. For business-object trees with several nested lists, the same scheme prints both trees on one line and leaves the reader to find the wrong digit. The new form is ColAttrList[0].3: 2 != 3, where the element index counts from 0 and the field number from 1 in wire order.

Using a field number and not a name is a deliberate limit. Wire<T>::Fields calls the visitor with the values alone, so no names are available, and a second table of names in this file would have to be kept in step with the wire order by hand. The position in wire order is also what someone debugging a packed buffer needs.

Wire<T>::Fields walks one record at a time, while a comparison needs two. I handle this in two passes: the first collects the addresses of the left record's fields, and the second visits the right record and takes the matching address at each step. The cast back from const void* is sound because both passes go through the same Wire<T> on const records of the same type, so the sequence of field types is identical. The addresses stay valid because the visitor receives references to the record's own members. Rendering each field into a flat list of strings would avoid the cast, but nested lists of different lengths would then shift everything after them.

Lists of different length need their own treatment. A plain index-by-index comparison would report almost every element after a dropped first one, which hides the actual fault. When the lengths differ, I first count how many elements at the end of both lists are equal, compare the remaining ones from the front, and print what is left in the longer list against (none). For CaptureSchemaList holding "x", "y", "z" against "y", "z", the result is CaptureSchemaList.size: 3 != 2 followed by CaptureSchemaList[0]: "x" != (none).

This is not a full minimal-difference algorithm. It aligns one contiguous run of missing or extra elements, the shape I would expect from a decoder that loses an entry. Two separate losses still show as changed elements in between, but nothing goes unreported, because the length line always appears. When the lengths are equal, no alignment is attempted, and each index is compared with the same index.

Two element types are not ordinary records. A string in a list has no inner fields worth numbering, so its path ends at the index. An XQResultSetData row is itself a vector of strings, so it is compared as a list, and a wrong value in the second row reads as ResultSet[1][0]. Both get overloads that take precedence over the record template. I also print a lone string element as plain quoted text, without the braces of a record.

Long texts are the remaining readability gap, since one field may hold up to 99999 characters. When both texts have at most 60 characters, they print whole. Otherwise the line names the position of the first difference and shows up to 60 characters starting 20 before it, with dots outside the quotes where something is cut. The starting offset never exceeds the shorter text, because the first difference is at most at its end, so substr cannot go out of range. The differing character always falls inside the excerpt, so the two sides never print alike.

The eye catcher can use the same path as the other members. It is compared today over all 11 characters but prints only its name. Passing both 11-character strings to the comparison keeps that width and adds the values. A terminating NUL within those 11 characters appears as \x{0}, which is right, because it takes part in the comparison.

For callers, the important property is that equal messages still give an empty string: the tests compare the result with "", and the fuzz harness keeps it as a list of differences. The derived versions still start with the base differences and then append their own. The comparison is stricter for texts than before, so a loss that went unnoticed would now fail. I expect none, because the fields carry whole wchar_t values, but the existing round trips are what must confirm it.

A test worth having would pin down the 0xE9 against 0xE8 case, one changed number inside a nested list with its exact path, a list with its first element removed, and a text that contains a line feed. Two texts longer than 60 characters that share a prefix would check the excerpt, including the case where one text ends exactly at the first difference. An equal pair with nested lists should still return nothing.

@@ -3,12 +3,16 @@
  * messages while measuring how far packing wrote. The X-macro field lists drive both diffMessages
  * and fill, so a member added to a list is compared and filled alike. show and showRecord turn
  * every value into text, walking records through xqlist::Wire<T>::Fields in wire order.
+ * MessageDiffer compares the values themselves, follows lists and records down to the field that
+ * differs, and uses that text only to print the two sides.
  * RecordFiller takes its values from a MessageRandom and recurses into nested lists with a
  * shrinking depth. packTwice packs the same message into two buffers that start with different
  * fill bytes, and the span where both agree is what the packer wrote.
  */
 #include "support/MessageTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <type_traits>
 
@@ -17,13 +21,31 @@
 namespace {
 
 // Every value shown as text, lists element by element and records field by
-// field in wire order, so that two members compare by their text.
+// field in wire order, to print the two sides of a difference.
 template <class T>
 std::string show(const std::vector<T>& list);
 // Quoted, so an empty text still shows as a visible "" and cannot merge with its neighbours.
-std::string show(const XQSTRING& s) { return "\"" + xqToMultibyte(s) + "\""; }
+// Quotes and backslashes are escaped, and every character outside 0x20 to 0x7E shows as its code,
+// e.g. \x{e9}: different texts never look alike, whatever the locale, and a text never breaks
+// the line.
+std::string show(const XQSTRING& s) {
+    std::string out = "\"";
+    for (wchar_t c : s) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned int>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
 std::string show(const TimeStamp& t) { return std::to_string(t.get_Stamp()); }
-// bool, integers and enums all widen to long and print as decimals, so an enum compares by its
+// bool, integers and enums all widen to long and print as decimals, so an enum shows as its
 // numeric value.
 template <class N, class = std::enable_if_t<std::is_arithmetic<N>::value || std::is_enum<N>::value>>
 std::string show(N v) {
@@ -43,6 +65,8 @@
     xqlist::Wire<T>::Fields(r, s);
     return "{" + s.out + "}";
 }
+// A string in a list is its own only field and is shown without braces.
+std::string showRecord(const XQSTRING& s) { return show(s); }
 // A result-set row is shown as its underlying string vector, not field by field.
 std::string showRecord(const XQResultSetData& row) { return show(static_cast<const std::vector<XQSTRING>&>(row)); }
 template <class T>
@@ -53,6 +77,116 @@
     for (const T& x : list) out += showRecord(x) + " ";
     return out + "]";
 }
+
+// Two differing texts of up to SHOWN_CHARS characters are shown whole. Of longer ones only
+// SHOWN_CHARS characters are shown, starting BEFORE_CHARS ahead of the first difference.
+const size_t SHOWN_CHARS = 60;
+const size_t BEFORE_CHARS = 20;
+
+// Compares values and keeps one "path: left != right" line per difference. The path leads to the
+// differing field: "BONodeList[1].5[0].4" is the fourth field, in wire order and counted from 1,
+// of element 0 of the list that is the fifth field of BONodeList[1].
+class MessageDiffer {
+public:
+    // Starts from lines already found, such as those of the base part.
+    explicit MessageDiffer(const std::string& lines = std::string()) : lines_(lines) {}
+
+    const std::string& lines() const { return lines_; }
+
+    // Numbers, enums and time stamps.
+    template <class V>
+    void compare(const std::string& path, const V& a, const V& b) {
+        if (!(a == b)) line(path, show(a), show(b));
+    }
+
+    void compare(const std::string& path, const XQSTRING& a, const XQSTRING& b) {
+        if (a == b) return;
+        if (a.size() <= SHOWN_CHARS && b.size() <= SHOWN_CHARS) {
+            line(path, show(a), show(b));
+            return;
+        }
+        // Stops at the end of the shorter text when that is the beginning of the longer one.
+        size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+        const size_t from = first > BEFORE_CHARS ? first - BEFORE_CHARS : 0;
+        line(path + " at character " + std::to_string(first), excerpt(a, from), excerpt(b, from));
+    }
+
+    template <class T>
+    void compare(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
+        const size_t shorter = std::min(a.size(), b.size());
+        // Equal elements at the end of lists of different length are set aside first, so one
+        // dropped element does not make all the elements behind it differ.
+        size_t tail = 0;
+        if (a.size() != b.size()) {
+            line(path + ".size", show(a.size()), show(b.size()));
+            while (tail < shorter && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+        }
+        const size_t paired = shorter - tail;
+        for (size_t i = 0; i < paired; ++i) element(at(path, i), a[i], b[i]);
+        // At most one of these loops runs: the one over the longer list.
+        for (size_t i = paired; i < a.size() - tail; ++i) line(at(path, i), showRecord(a[i]), "(none)");
+        for (size_t i = paired; i < b.size() - tail; ++i) line(at(path, i), "(none)", showRecord(b[i]));
+    }
+
+private:
+    // Wire<T>::Fields walks one record at a time: the left record's fields are collected by
+    // address, then met again one by one while the right record is walked.
+    struct FieldCollector {
+        std::vector<const void*> fields;
+        template <class F>
+        void operator()(const F& f) { fields.push_back(&f); }
+    };
+    struct FieldMatcher {
+        MessageDiffer& differ;
+        const std::string& path;
+        const std::vector<const void*>& left;
+        size_t next;
+        template <class F>
+        void operator()(const F& b) {
+            // Both walks visit the same record type, so the field at this position is an F too.
+            const F& a = *static_cast<const F*>(left[next]);
+            ++next;
+            differ.compare(path + "." + std::to_string(next), a, b);
+        }
+    };
+
+    template <class T>
+    void element(const std::string& path, const T& a, const T& b) {
+        FieldCollector left;
+        xqlist::Wire<T>::Fields(a, left);
+        FieldMatcher matcher{*this, path, left.fields, 0};
+        xqlist::Wire<T>::Fields(b, matcher);
+    }
+    // A string has no fields to number, and a result-set row is a list of strings.
+    void element(const std::string& path, const XQSTRING& a, const XQSTRING& b) { compare(path, a, b); }
+    void element(const std::string& path, const XQResultSetData& a, const XQResultSetData& b) {
+        compare(path, static_cast<const std::vector<XQSTRING>&>(a), static_cast<const std::vector<XQSTRING>&>(b));
+    }
+
+    // Every field counts, unlike in the records' own key comparison.
+    template <class T>
+    static bool same(const T& a, const T& b) {
+        MessageDiffer probe;
+        probe.element("", a, b);
+        return probe.lines_.empty();
+    }
+
+    static std::string at(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+    // REQUIRES: from <= s.size(). The dots stand outside the quotes, so they are not taken for text.
+    static std::string excerpt(const XQSTRING& s, size_t from) {
+        const std::string before = from > 0 ? "..." : "";
+        const std::string after = s.size() - from > SHOWN_CHARS ? "..." : "";
+        return before + show(s.substr(from, SHOWN_CHARS)) + after;
+    }
+
+    void line(const std::string& path, const std::string& left, const std::string& right) {
+        lines_ += path + ": " + left + " != " + right + "\n";
+    }
+
+    std::string lines_;
+};
 
 // The members every filled message sets, in filling order.
 #define TCORE_BASE_FIELDS(X)                                                                                      \
@@ -89,10 +223,8 @@
     X(TargetDBType) X(TargetDBName) X(CLSubCommand) X(BERowCountSoFar) X(BEByteCountSoFar) X(CLStepTime)         \
     X(CLTotalTime) X(ExecTS) X(StepGroupType) X(ProcessName)
 
-// Compares by text, so members without operator== still compare and nested lists compare element
-// by element; each difference adds one "member: a != b" line.
-#define TCORE_DIFF(member) \
-    if (show(a.member) != show(b.member)) out += #member ": " + show(a.member) + " != " + show(b.member) + "\n";
+// Compares one member of the messages a and b; the member's name starts the path of each line.
+#define TCORE_DIFF(member) differ.compare(#member, a.member, b.member);
 
 // Random values by type; lists down to `depth` levels of nesting (string
 // lists at any depth).
@@ -122,33 +254,34 @@
 }  // namespace
 
 std::string diffMessages(const XQBaseMessage& a, const XQBaseMessage& b) {
-    std::string out;
+    MessageDiffer differ;
     // Members outside the base list are compared here as well, because fill sets them by hand
     // rather than through the list.
     TCORE_BASE_FIELDS(TCORE_DIFF)
     TCORE_DIFF(ReturnCode.domain) TCORE_DIFF(CharacterType) TCORE_DIFF(ReleaseLevel) TCORE_DIFF(MessageType)
     TCORE_DIFF(IsRequest) TCORE_DIFF(DebugFlags) TCORE_DIFF(RowsReceived) TCORE_DIFF(ResultSet)
-    if (XQSTRING(a.EyeCatcher, 11) != XQSTRING(b.EyeCatcher, 11)) out += "EyeCatcher\n";
-    return out;
+    // The whole array counts, so its terminating NUL shows as \x{0}.
+    differ.compare("EyeCatcher", XQSTRING(a.EyeCatcher, 11), XQSTRING(b.EyeCatcher, 11));
+    return differ.lines();
 }
 
 std::string diffMessages(const XQAgentMessage& a, const XQAgentMessage& b) {
     // A derived diff starts with every base difference and then appends lines for its own members.
-    std::string out = diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b));
+    MessageDiffer differ(diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b)));
     TCORE_AGENT_FIELDS(TCORE_DIFF)
-    return out;
+    return differ.lines();
 }
 
 std::string diffMessages(const XQKernelMessage& a, const XQKernelMessage& b) {
-    std::string out = diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b));
+    MessageDiffer differ(diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b)));
     TCORE_KERNEL_FIELDS(TCORE_DIFF)
-    return out;
+    return differ.lines();
 }
 
 std::string diffMessages(const XQLogMessage& a, const XQLogMessage& b) {
-    std::string out = diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b));
+    MessageDiffer differ(diffMessages(static_cast<const XQBaseMessage&>(a), static_cast<const XQBaseMessage&>(b)));
     TCORE_LOG_FIELDS(TCORE_DIFF)
-    return out;
+    return differ.lines();
 }
 
 XQSTRING MessageRandom::text() {
